The variogram fit can return a NaN error even though its weights are sound. The error is computed as a small difference of large sums, so rounding can push it below zero before the square root, or hide the real misfit. A bin with weight 0 can also spoil the fit if its value is infinite or NaN. NaN should keep signalling NaN weights, so it must not arise from either of these. Please make the error, nugget and sill accurate for large variogram values, and unaffected by bins of weight 0. Results may otherwise change only by rounding.

ZqFitNuggetAndSill accumulates six raw sums over the points, s0, sy, sk, syy, sky and skk, and derives everything from them. The determinant is s0 * skk - sk * sk. The error is the root of a six-term expression in the general case, and of syy / s0 - mean * mean when the k values cannot be told apart. All of these are algebraically correct, but each one subtracts quantities that can be nearly equal.

The error suffers most. It should be a sum of squares, but it is computed as a difference of terms about as large as the square of y. When y is large beside its own scatter, the difference consists mostly of rounding. It can come out as 0 when there is a real misfit, or negative, and then std::sqrt returns NaN.

A small case shows it. Take k {0.5, 0.5}, weights {0.5, 0.5} and y {134217729, 134217730}. The determinant is 0, so the constant fit applies, with mean 134217729.5. The sum syy and the square of the mean lie near 2^54, where neighbouring doubles are 4 apart. With every operation rounded to double, syy ends up 4 below mean * mean, so the present function takes the root of -4 and returns NaN. The true weighted standard deviation is 0.5.

That NaN is worse than an ordinary inaccuracy, because NaN already has a meaning here. The comment above the weight-sum test says that NaN weights deliberately give a NaN error so that the caller sees them, and GetBinWeights produces such weights when every bin is excluded. The optimisers also treat a NaN value as a point where the function cannot be evaluated. A rounding NaN therefore looks like missing weights to one reader and like an unusable parameter to the other.

Excluded bins cause the same confusion by another route. Their weight is 0, but the loop still multiplies it by y, and 0 times an infinity or a NaN is NaN. With k {0, 1, 0.5}, y {0.2, 1.0, infinity} and weights {0.5, 0.5, 0}, the sums sy, syy and sky all become NaN, and so do the nugget, the sill and the error. The two points that count describe an exact line with nugget 0.2 and sill 1.0.

The cheapest remedy would be to clamp the argument of the root at zero. I reject it because it hides the symptom and keeps the wrong number: the first example would report an error of 0 instead of 0.5, which tells a search that the fit is perfect. A careless std::max could also swallow the NaN that comes from NaN weights, and that one has to survive.

Instead I compute the weighted means of k and y first, and then the sums of squares and products of the deviations from those means. The best line always passes through the means, so its slope is the ratio of the two centred sums. The error comes from a final pass over the actual residuals. Each term there is a weight times a square, so with nonnegative weights rounding cannot make the total negative. In the first example the deviations are -0.5 and 0.5, the weighted sum of squares is 0.25, and the function returns 0.5.

The determinant benefits as well. It equals s0 times the centred sum of squares of k, so the test against kTiny can stay with the same meaning and the same bound. The present form is fragile when weights are not normalised. With weights {100, 200, 300} and every k equal to 0.9, both products are near 291600, where one rounding step is about 5.8e-11, far above kTiny. A single rounding difference would send identical k values into the general formula. With deviations from the mean, the determinant stays many orders of magnitude below the bound.

I keep that bound absolute rather than making it relative to the weights or to the spread of k. A relative bound is tempting, but it would change which inputs get the constant fit, and callers are told about a fixed bound. Better arithmetic can still change the decision for a determinant that lies very close to kTiny, because the present value there is partly noise.

Once the slope is known, the two branches no longer need separate formulas. A determinant below the bound means slope 0. The nugget is then meanY minus slope times meanK, and the sill is meanY plus slope times 1 - meanK, so both reduce to the weighted mean when the slope is 0. The residual pass with slope 0 gives the weighted standard deviation, so the constant fit keeps its documented result and the error has one definition.

For excluded bins I skip points whose weight is exactly 0 in each pass of the fit. Dropping them in the constructor of ZqSimilarityVariogramLSFit would protect only that objective, while a direct call of ZqFitNuggetAndSill would keep the problem. The comparison with 0 is safe for the NaN signal, since NaN is not equal to 0. Those weights still enter the weight sum, pass the existing test on it, and give a NaN nugget, sill and error as they do now. If all weights are 0, the sum is still below kTiny and all three results are the bad double.

The objective's operator() can use the same rule and leave k and y at 0 for an excluded bin. The fit does not read them, so evaluating the kernel there on every step of a parameter search is wasted work. Since the fit now relies on an exact 0, GetBinWeights should say that this is what its initial assignment means. Its comment on the all-excluded case should also say why NaN weights are not skipped. The weights it returns do not change.

The cost is three passes over the points instead of one. The number of bins is probably small and the kernel evaluations probably dominate, so I accept that in exchange for a simple calculation. Callers will see slightly different last digits in the error, nugget and sill, and real numbers in the two situations above where they get NaN now. Any existing test that compares these values needs a tolerance that allows for rounding, which still has to be checked.

Tests should pin the first example at an error of 0.5 with nugget and sill both 134217729.5. The second example should give nugget 0.2, sill 1.0 and an error of 0 within a small tolerance, and the same again with NaN in place of the infinity. The uneven weights with k equal to 0.9 should give equal nugget and sill for differing y values. NaN weights should still give a NaN error, and all-zero weights should still give the bad double.

@@ -16,7 +16,7 @@
 // Turns per-bin pair counts into normalised fit weights and scores a kernel parameter by a
 // weighted least-squares fit of the empirical variogram. ZqVariogramBinWeights checks its
 // thresholds once, and GetBinWeights drops low-similarity and sparse bins.
-// ZqSimilarityVariogramLSFit evaluates 1 - kernel at each bin centre and calls ZqFitNuggetAndSill,
+// ZqSimilarityVariogramLSFit evaluates 1 - kernel at each counted bin centre and calls ZqFitNuggetAndSill,
 // keeping the nugget and sill of its latest call for the caller to read.
 constexpr double kBad = VarimoBadData::BadDouble;
 // The bound below which a weight sum or a determinant counts as zero.
@@ -24,41 +24,76 @@
 
 bool OutsideUnitInterval(double value) { return !(value >= 0.0 && value <= 1.0); }
 
+// An excluded bin has a weight of exactly 0. A NaN weight is not 0, so it still reaches the sums.
+bool CountsInFit(double weight) { return weight != 0.0; }
+
+// Weighted means of k and y, and weighted sums of squares and products about those means. Sums
+// about 0 would lose the spread of y to rounding when y itself is large.
+struct CentredMoments {
+  double weightSum = 0.0;
+  double meanK = 0.0;
+  double meanY = 0.0;
+  double sumKK = 0.0;
+  double sumKY = 0.0;
+};
+
+CentredMoments CalcCentredMoments(const std::vector<double>& k, const std::vector<double>& y,
+                                  const std::vector<double>& w) {
+  CentredMoments m;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (!CountsInFit(w[i])) continue;
+    m.weightSum += w[i];
+    m.meanK += w[i] * k[i];
+    m.meanY += w[i] * y[i];
+  }
+  m.meanK /= m.weightSum;
+  m.meanY /= m.weightSum;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (!CountsInFit(w[i])) continue;
+    const double dk = k[i] - m.meanK;
+    m.sumKK += w[i] * dk * dk;
+    m.sumKY += w[i] * dk * (y[i] - m.meanY);
+  }
+  return m;
+}
+
+// Weighted root mean square of the residuals about the line of this slope through the means. It
+// sums squares, so with nonnegative weights rounding cannot make the argument of the root negative.
+double CalcRmsResidual(const CentredMoments& m, double slope, const std::vector<double>& k,
+                       const std::vector<double>& y, const std::vector<double>& w) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (!CountsInFit(w[i])) continue;
+    const double residual = (y[i] - m.meanY) - slope * (k[i] - m.meanK);
+    sum += w[i] * residual * residual;
+  }
+  return std::sqrt(sum / m.weightSum);
+}
+
 }  // namespace
 
 // Weighted least squares of y = a + b k, with nugget a and sill a + b; returns the weighted root
 // mean squared residual. k {0, 1}, y {0.2, 1.0} and weights 0.5 each give det 0.25, a 0.2, b 0.8,
-// sill 1.0 and error 0.
+// sill 1.0 and error 0. A point of weight 0 takes no part, whatever its k and y.
 double ZqFitNuggetAndSill(double& nugget, double& sill, const std::vector<double>& k, const std::vector<double>& y,
                           const std::vector<double>& w) {
-  double s0 = 0.0, sy = 0.0, sk = 0.0, syy = 0.0, sky = 0.0, skk = 0.0;
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    s0 += w[i];
-    sy += w[i] * y[i];
-    sk += w[i] * k[i];
-    syy += w[i] * y[i] * y[i];
-    sky += w[i] * y[i] * k[i];
-    skk += w[i] * k[i] * k[i];
-  }
+  const CentredMoments moments = CalcCentredMoments(k, y, w);
+  const double s0 = moments.weightSum;
   // A NaN weight sum passes this test on purpose: NaN weights then give a
   // NaN error rather than the bad double, so that the caller sees them.
   if (y.empty() || s0 < kTiny) {
     nugget = sill = kBad;
     return kBad;
   }
-  const double det = s0 * skk - sk * sk;
-  // All k effectively equal: only a constant fits, so nugget and sill are both the weighted mean
-  // and the error is the weighted standard deviation.
-  if (std::abs(det) < kTiny) {
-    const double mean = sy / s0;
-    nugget = sill = mean;
-    return std::sqrt(syy / s0 - mean * mean);
-  }
-  const double a = (skk * sy - sk * sky) / det;
-  const double b = (s0 * sky - sk * sy) / det;
-  nugget = a;
-  sill = a + b;
-  return std::sqrt((syy - 2.0 * a * sy - 2.0 * b * sky + s0 * a * a + 2.0 * a * b * sk + skk * b * b) / s0);
+  // The determinant of the normal equations of a and b, without their cancellation.
+  const double det = s0 * moments.sumKK;
+  // All k effectively equal: only a constant fits, so the slope is 0, nugget and sill are both the
+  // weighted mean and the error is the weighted standard deviation.
+  const double slope = std::abs(det) < kTiny ? 0.0 : moments.sumKY / moments.sumKK;
+  // The line passes through the means; k = 0 gives the nugget and k = 1 the sill.
+  nugget = moments.meanY - slope * moments.meanK;
+  sill = moments.meanY + slope * (1.0 - moments.meanK);
+  return CalcRmsResidual(moments, slope, k, y, w);
 }
 
 ZqVariogramBinWeights::ZqVariogramBinWeights(bool useEqualWeights, double fracAveBinCountThreshold,
@@ -91,6 +126,7 @@
   // fraction 0.5 and similarity threshold 0.25 give a minimum of 10 and keep only bins 1 and 3,
   // weighted 3/7 and 4/7, or 1/2 each with equal weights.
   const double minCount = std::floor(fracAveBinCountThresholdForBinWeights_ * total / numBins);
+  // A bin keeps exactly 0 unless it is given a weight below; the fit passes over a weight of 0.
   weights.assign(numPairsPerBin.size(), 0.0);
   double sum = 0.0;
   for (std::size_t i = 0; i < numPairsPerBin.size(); ++i) {
@@ -101,8 +137,8 @@
     }
     sum += weights[i];
   }
-  // With every bin excluded the sum is 0 and the weights become NaN; the
-  // fit then reports a NaN error.
+  // With every bin excluded the sum is 0 and the weights become NaN, not 0,
+  // so the fit does not pass over them and reports a NaN error.
   for (double& w : weights) w /= sum;
   return ZqStatModelResult(true);
 }
@@ -122,6 +158,8 @@
   }
   std::vector<double> k(points_.size()), y(points_.size());
   for (std::size_t i = 0; i < points_.size(); ++i) {
+    // The fit does not read the k and y of an excluded bin, so they stay 0.
+    if (!CountsInFit(weights_[i])) continue;
     // A k of 0 makes the fitted line give the nugget and a k of 1 the sill.
     k[i] = 1.0 - kernel_(points_[i].first, *p);
     y[i] = points_[i].second;
